If the session has already closed when the download window is shown, pressing Esc or the close box straight away reports a finished download as Rejected, and the window then ends a second time. It should end once per showing, with the session's own outcome, so that its result can be trusted.

When showEvent finds the session already closed, it posts a zero-delay timer that calls QDialog::done with Accepted or Rejected according to m_session.Success(). Until that timer fires, the window is visible and takes input. If Esc or the close box arrives in that interval, reject() sees IsClosed() and falls through to QDialog::reject(), which always gives Rejected. The timer stays pending, and when it fires it calls done() again without checking whether the window has already ended.

Suppose Success() is true, the window is shown, and close() is called before events are processed. At present result() becomes Rejected and finished is emitted with 0. If the form is still alive when events run, the timer changes the result to Accepted and emits finished again with 1. With the new code, close() ends the window as Accepted, finished carries 1, and the timer finds the window hidden and does nothing. For a cancelled session, the present code emits finished(0) twice after the show, and the new code emits it once.

In reject() I pass the session's outcome to QDialog::done, using the same expression as the timer. Ignoring Esc until the timer fires would also keep the result right, but then close() would leave the window open for a moment for no benefit. In the timer I test isVisible() rather than keep a flag, because a flag would need a new member in the class, and visibility already tells whether the window has ended. The timer itself has to stay, since without input nothing else would close a window that is shown after its session closed. The branch for an open session still only calls Cancel().

The documented use reads form.Success() after exec(), so it probably never notices the wrong result, but code that relies on exec() or on the finished signal would. A test can drive the session to success through Session().HandleMessage before the show, attach a spy to finished after show(), call close() and then process events. It should expect Accepted and exactly one signal. I still have to check that Success() is already true at that point, before EndDownload() runs. A second case should show the window without any input and confirm that the timer still closes it.

@@ -68,21 +68,24 @@
 
 void TDownloadForm::reject()
 {
-    // While the session is open, Esc and the close box only cancel; after it has closed, they
-    // close the window normally.
+    // While the session is open, Esc and the close box only cancel. After it has closed, there
+    // is nothing left to cancel: they end the window with the session's own outcome, so that a
+    // finished download is not reported as given up.
     if (!m_session.IsClosed())
         m_session.Cancel(); // closes the window through Closed
     else
-        QDialog::reject();
+        QDialog::done(m_session.Success() ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void TDownloadForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     CenterOnDesktop(*this);
-    // The worker may have ended before the window was shown.
+    // The worker may have ended before the window was shown. Esc or the close box can still end
+    // the window before the timer fires; it must not end a second time then.
     if (m_session.IsClosed())
         QTimer::singleShot(0, this, [this] {
-            QDialog::done(m_session.Success() ? QDialog::Accepted : QDialog::Rejected);
+            if (isVisible())
+                QDialog::done(m_session.Success() ? QDialog::Accepted : QDialog::Rejected);
         });
 }
